When the built program crashes during a check test, the run's result does not say which signal ended it, and the shell may pass the crash off as an ordinary exit code. Make such a run always give -1 and name the signal in its output, so a failed test explains itself.

Today the end of a run is judged by `WIFEXITED(status)` alone: an exit gives its code, and anything else gives -1. The signal number, which the wait status holds, is dropped, so a failing test shows -1 and whatever the program managed to print. The comment also promises more than the code keeps. The stream is closed with `pclose`, so the command ran under a shell. A shell that waits for the program, instead of being replaced by it, exits normally with 128 plus the signal number. Which of the two happens depends on the shell.

Take a segmentation fault, signal 11 on Linux. If the shell was replaced by the program, the present lines give -1 and no explanation. If the shell waited, they give 139, which looks like an exit code of the program. With the new lines both cases give -1, and the output ends with `ended by signal 11 (Segmentation fault)`. A run that exits with 1 still gives 1, and its output is left alone.

I put the text into `run.out` because the result already carries it to the test, and a separate field for the signal would mean changing the declaration of `ProgramRun`. Forcing the shell to be replaced by the program would settle the code but still lose the signal's name. Decoding both forms of the status in one small function keeps the rule in one place. If the program died in the middle of a line, a line end goes in first so that the message stands on its own line.

The cost is that a genuine exit code just above 128 is read as a signal. The check command documents only 0, 1 and 2, so this does not matter here. The `NSIG` bound keeps a code such as 255 as it is, since 127 is no signal number on Linux. A failing `pclose` returns -1, which counts as neither an exit nor a signal on Linux, so it still gives -1 without a message. A test of this would need a program that kills itself, and should pin down both the -1 and the signal's line.

@@ -1,8 +1,19 @@
 // The family, the in-process check runs and the program runs of the check tests.
 #include "check_fixture.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
+
+// The signal that ended a program run through the shell, 0 when it exited by itself. A shell that
+// the program replaced passes the signal on in the wait status; one that waited for the program
+// exits with 128 + the signal.
+static int ending_signal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code - 128 < NSIG ? code - 128 : 0;
+}
 
 // The order in which the cards are added fixes their numbers, and the tests spell these out in the
 // expected texts: John 1, Mary 2, Anne 3 with expansion records 4 and 5, Paul 6, Gary 7. Adding a
@@ -97,8 +108,13 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
     int status = pclose(pipe);
     // A program ended by a signal gives -1, which cannot be mistaken for one of its own exit
-    // codes.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // codes, and the signal is named on a last line of the output.
+    int ended_by = ending_signal(status);
+    if (ended_by != 0) {
+        if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+        run.out += "ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")\n";
+    }
+    run.code = ended_by == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
